The scoped theme test still passes if the scoped contents never run, because its only check inside the scope sits in the callback. Make that case fail. Also cover with_scoped_theme_result, which this file leaves untested, including two scopes in a row with different accents.

The scoped theme test reads the accent in three spots: on root before the scope, in a region nested inside it, and on root afterwards. The two root reads expect the accent of dark_theme(), and only the nested read expects scoped.accent. That nested read lives in a callback passed to inner.horizontal, which itself runs inside the callback passed to with_scoped_theme. If either call returned without running its callback, the one expectation about the override would never be evaluated. The two root checks would still pass, so the test would be green with the feature broken.

A flag set next to the nested read and checked after with_scoped_theme returns closes that hole. Suppose with_scoped_theme dropped its contents. Today the test passes, since root keeps the dark accent before and after. With the flag, nested_ran stays false and EXPECT_TRUE fails. When the callbacks do run, the nested read sees 0xAA00AA as before and the flag is true. I prefer a bool to a run counter because the question is whether the check happened, not how often a region is laid out.

The second gap is with_scoped_theme_result. It is a template over with_scoped_theme that stores what the contents return and hands it back in a pair with the region's Response. The new test returns the accent read inside the scope and compares the pair's first member with the accent that was set, so the expectation sits outside the callback. It does this for 0xAA00AA and then 0x00AA00 under the same root. The second scope must therefore return 0x00AA00, and a leftover from the first would show up as 0xAA00AA. After each scope, root must read the dark accent again.

The template dereferences its stored result without checking that the contents ran, so a skipped callback would be undefined behaviour there rather than a clean failure. That is another reason to keep the flag in the plain test, where the same fault is reported properly. I leave the Response half of the pair unchecked, because its rectangle depends on layout rules that are not the concern of a theme test. No library code has to change for any of this.

@@ -202,12 +202,33 @@
   scoped.accent = Color32::hex(0xAA00AA);
   frame(ctx, 0.0, {}, [&](Ui& root) {
     EXPECT_EQ(current_theme(root).accent, dark_theme().accent);
+    bool nested_ran = false;
     with_scoped_theme(root, scoped, [&](Ui& inner) {
       // Read one level deeper than the scope itself, so the override has to reach child regions
       // and not just the Ui that opened it.
-      inner.horizontal([&](Ui& nested) { EXPECT_EQ(current_theme(nested).accent, scoped.accent); });
+      inner.horizontal([&](Ui& nested) {
+        EXPECT_EQ(current_theme(nested).accent, scoped.accent);
+        nested_ran = true;
+      });
     });
+    EXPECT_TRUE(nested_ran);  // otherwise the check inside was skipped
     EXPECT_EQ(current_theme(root).accent, dark_theme().accent);
+  });
+}
+
+// Two scopes in a row under one root: each hands back what its contents read, and neither leaves
+// its accent behind.
+TEST(ThemeInForce, ScopedThemeHandsBackTheContentsResult) {
+  Context ctx;
+  install_theme(dark_theme(), ctx);
+  frame(ctx, 0.0, {}, [&](Ui& root) {
+    Theme scoped = dark_theme();
+    for (const Color32 accent : {Color32::hex(0xAA00AA), Color32::hex(0x00AA00)}) {
+      scoped.accent = accent;
+      const auto result = with_scoped_theme_result(root, scoped, [](Ui& inner) { return current_theme(inner).accent; });
+      EXPECT_EQ(result.first, accent);
+      EXPECT_EQ(current_theme(root).accent, dark_theme().accent);
+    }
   });
 }
 
